An aircraft name that contains a line break, for instance one taken over from pasted text, is written to the external library file over several lines. The file is read by position, so the fields after that name are then taken from the wrong lines. Such a name should be written as one readable line, so that the rest of the aircraft stays in place. Names without line breaks must be written exactly as today.

AddAircraft writes the name with `out += lib.LibACName[i] + kCrLf`, so whatever the string holds goes into the file unchanged. The name is the one free text of an aircraft, while the gross weight, the gear count and the percentages after it are built from numbers by Field and AddNumberLine. ReadAircraft reads by position, so a name that brings its own line end pushes the lines after it down. I infer the source of such names: LibACName is a plain std::string, and nothing in its type keeps a CR or LF out.

Take the name "Trainer\r\n2" with a gross weight of 150000. At present the output is the line "Trainer", then the line "2", then the weight padded to 12 characters. A reader by position takes 2 as the gross weight and 150000 as the number of main gears, and every later field of that aircraft is shifted too. With the new lines the name goes out as "Trainer 2", and the weight is on the line directly after it. The name "Trainer\r\n" currently leaves an empty line where the weight belongs, and it will be written as "Trainer".

I put the conversion in a small helper, NameLine, used where the name is written. Passing the name through AddNumberLine would be wrong, because that function turns commas into periods and names are meant to keep theirs. Refusing to write the library because of one name would be too harsh, since the text is still usable. Cleaning the name in the library record does not fit either: AddAircraft gets the record as const, and the line layout is a concern of the file, not of the record in memory. The consequence is that the record keeps the break until something else changes it.

Both CR and LF have to count, each also on its own, because the program's text files are split at CR LF, LF or CR. A run of these characters becomes a single blank, so CR LF does not give two blanks and an empty line inside the name does not either. A run at the start or end of the name is dropped, since a blank there would separate nothing. A name made up of line breaks alone becomes an empty line, which is what an empty name gives already. Blanks that are already in the name are left alone, so "A \nB" comes out with two blanks. A name without CR or LF is copied character by character, so its line stays the same.

A test should pin "Trainer\r\n2" as "Trainer 2" followed directly by the weight line, and do the same for a lone "\r" and a lone "\n". It should also cover a trailing break, and a name with a comma and no break, which must come out unchanged. ExternalLibraryFileContent returns the text, so these cases can probably be checked without writing a file. The comment at the top says how the lines are built, so it should mention the name line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of library slots into Format2 text and writes it to the external file.
  * ExternalLibraryFileContent puts the header first and then calls AddAircraft for each slot, which
- * builds every number line from Field and AddNumberLine. The sequence of lines must match
+ * builds the name line with NameLine and every number line from Field and AddNumberLine. Each of
+ * them gives exactly one line of the file, because the sequence of lines must match
  * ReadAircraft, which reads by position. AircraftWindowOpen decides both which slots are written
  * and whether the stored file text is renewed afterwards.
  */
@@ -76,8 +77,29 @@
     out += line + kCrLf;
 }
 
+// An aircraft name as one line of the file. The reader ends a line at CR LF, LF or CR, so a break
+// inside the name would push every field after it down. A run of breaks between two parts of the
+// name becomes one blank; a run at the start or the end is dropped. Everything else, commas and
+// blanks included, is kept as it is.
+std::string NameLine(const std::string& name) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once more text follows, so a trailing break leaves none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void AddAircraft(std::string& out, const AircraftLibraryRecord& lib, int i) {
-    out += lib.LibACName[i] + kCrLf;
+    // Only the written line is changed; the name in the library keeps its breaks.
+    out += NameLine(lib.LibACName[i]) + kCrLf;
     AddNumberLine(out, Field(lib.LibGrossWeight[i], "0"));
     AddNumberLine(out, Field(lib.LibNMainGears[i], "0"));
     AddNumberLine(out, Field(lib.LibPcntOnMainGears(i, 1), "0.000") +
